A permission list can only add. To use an extension's default set without one of its permissions, one has to write out all the other members by hand, and that copy goes stale when the set changes. Let a list entry with a leading "!", such as "!core:window:allow-close", leave out whatever permissions it stands for, with their grants, denials and scopes, wherever in the list it is placed. An entry that names something unknown, or that leaves nothing out, should fail the resolution with a text naming the entry. The program's own list and its results stay as they are.

resolve_permission_list() walks permission_list, passes each identifier to expand_permission(), and handles every ReachedPermission that comes back. The loop has no way to step over one. Whatever a set expands to is taken in full, so the only control a list author has is which identifiers to name.

That is awkward for default sets. If a set brings five permissions and one is unwanted, the author has to drop the set and name the other four. From then on the list no longer follows the set: a permission added to it later in the catalogue does not arrive, and nobody is told. I want the list to say "this set, except that permission" directly.

The catalogue's denying permissions look like an alternative, but they do something else. A denial is stored as an entry of its own, and probably counts against the command for every caller, whatever grants exist. It also needs a suitable denying permission to exist. Leaving a permission out should store nothing, so that the command is simply one that nobody was granted. In resolve_access() such a command ends at the branch where allowed_commands has no entry for the name, with the usual refusal text. I add a comment there, because the two routes to a refusal are easy to confuse.

For the notation I choose a leading "!". The function takes a plain vector of string views, and callers such as the tests use its present signature, so a second parameter would mean changing a declaration elsewhere. A mark inside the entry needs no new type for callers, and it keeps the exception next to the set it belongs to. Today an entry like "!demo:allow-write" goes to expand_permission() unchanged. That function is declared to fail for unknown names, so the entry is probably an error now, and no working list changes its meaning.

The marked entries have to be read before any grant is made. If they were applied as the loop meets them, "!demo:allow-write" after "demo:default" would come too late, and before it would work, which makes the order of the list matter in a way nobody expects. So collect_withholdings() makes a first pass over the list, and the main loop then skips the marked entries. Withholding also wins when the same permission is named explicitly elsewhere in the list.

What is compared is the permission, not the command name. ReachedPermission carries a pointer to a Permission, and both passes expand against the same catalogue reference, so the same permission should have the same address each time. I still want to check that expand_permission() points into the catalogue, but a pointer to anything temporary would already be unusable for the present loop. A std::set of these pointers is enough, and they do not outlive the function call.

Comparing permissions has a consequence that should be documented: if two different permissions allow the same command and only one is withheld, the other still grants it. I think this is right, because the list is written in permission identifiers and an entry should not reach further than the names it expands to. The comment on the struct says so.

A withheld permission goes as a whole. Its allowed commands, its denied commands and its scope entries are all left out. Taking away only the grants would leave denials or scope entries behind from something the list claims not to include. The test therefore sits directly after the permission reference is taken, before has_commands is computed. At that point no scope id has been used and no global scope entry has been created for the extension, so a withheld permission leaves no trace in the result.

Take a small catalogue where the extension "demo" has a default set of allow-read and allow-write, which allow the operations read and write. The list "demo:default" gives grants under "plugin:demo|read" and "plugin:demo|write", now and afterwards. With "demo:default" and "!demo:allow-write", the present code hands the second string to expand_permission() and probably returns its error. The new code returns one grant under "plugin:demo|read" and nothing for write, and the result is the same with the two entries swapped.

The second case is an exception that no longer applies. With the list "demo:allow-read" and "!demo:allow-write", nothing reaches allow-write, so the marked entry has no effect. Ignoring it silently would hide a slip or a leftover from an older set. The new code returns "Permission list entries that withhold nothing: !demo:allow-write" instead. If several entries are idle, the text lists them all, so that one run is enough to clean up the list.

For that check, is_withheld() must not stop at the first match. If "!demo:default" and "!demo:allow-write" are both present and allow-write is reached, both entries have done their work, and stopping early could report the second one as idle. An entry that stands for a set counts as used as soon as one of its members is reached; demanding all of them would make withholding a set needlessly brittle.

An unknown name behind the mark has to be an error too, since a misspelt exception would otherwise leave the permission in place. The error from expand_permission() is passed on with the entry as written in front of it, because that function only receives the text after the mark. A lone "!" hands it an empty identifier, and "!!demo:allow-read" hands it a name that still starts with the mark; both should fail there as unknown, which a test can confirm.

The program's own list contains no marked entry, so for it the first pass finds nothing, is_withheld() is false for every permission, and the final check passes. build_window_permissions() therefore gives application_context.cpp and the fixtures the same tables as before. I describe the notation in the comment above window_permission_list(), since that is where a maintainer would first use it, and in the overview at the top.

Tests should pin down a set with one member withheld, in both orders, and the same permission reached twice and withheld once. They should also cover a withheld permission that has only scope entries, where global_scopes must have no entry for the extension if nothing else brings one, and a withheld denying permission, whose denial must be absent. The two error cases should check that the text contains the entry with its mark. Finally, a list without marks should resolve to the same ResolvedPermissions as one with an added permission that is then withheld, which also shows that scope ids are not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of permission identifiers into lookup tables once, then answers each call from
  * those tables. build_window_permissions() expands the program's list through the catalogue and
- * stores the resulting grants, denials and scopes in a PermissionAuthority. For a call,
+ * stores the resulting grants, denials and scopes in a PermissionAuthority. An entry of a list that
+ * starts with "!" withholds permissions that the other entries would bring. For a call,
  * resolve_access() checks denials first and then collects the grants that fit the caller. A
  * grant's scope id leads to its command scope, while scopes that belong to a whole extension are
  * found by its name. check_open_url() applies such a scope to an address.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace halcyra::context {
 namespace {
@@ -51,6 +53,78 @@
   return fmt::format("{}{}|{}", kExtensionCommandPrefix, extension_name(catalogue_key), operation);
 }
 
+// Starts an entry of a permission list that takes permissions away instead of adding them, as in
+// "!core:window:allow-close".
+constexpr char kWithholdMark = '!';
+
+// One withholding entry and the permissions it stands for. Permissions are compared, not command
+// names: a command that another permission also allows is still granted through that one.
+struct Withholding {
+  std::string_view entry;  // as written in the list, with its mark
+  std::set<const Permission*> permissions;
+  bool used = false;  // whether it has kept at least one permission out
+};
+
+bool is_withholding(std::string_view entry) {
+  return entry.starts_with(kWithholdMark);
+}
+
+// Expands the withholding entries of a list and passes over all others. A set behind the mark
+// stands for its members, just as it does without one.
+std::expected<std::vector<Withholding>, std::string> collect_withholdings(
+    const PermissionCatalogue& catalogue, const std::vector<std::string_view>& permission_list) {
+  std::vector<Withholding> withholdings;
+  for (std::string_view entry : permission_list) {
+    if (!is_withholding(entry)) {
+      continue;
+    }
+    const auto reached = expand_permission(catalogue, entry.substr(1));
+    if (!reached) {
+      // expand_permission() has not seen the mark, so the entry is named here as it was written.
+      return std::unexpected(fmt::format("Permission list entry {}: {}", entry, reached.error()));
+    }
+    Withholding withholding;
+    withholding.entry = entry;
+    for (const ReachedPermission& member : *reached) {
+      withholding.permissions.insert(member.permission);
+    }
+    withholdings.push_back(std::move(withholding));
+  }
+  return withholdings;
+}
+
+// Does not stop at the first match: every entry that covers the permission has to be marked as
+// used, or check_all_used() would report it.
+bool is_withheld(std::vector<Withholding>& withholdings, const Permission& permission) {
+  bool withheld = false;
+  for (Withholding& withholding : withholdings) {
+    if (withholding.permissions.contains(&permission)) {
+      withholding.used = true;
+      withheld = true;
+    }
+  }
+  return withheld;
+}
+
+// An entry that kept nothing out is a slip or a leftover, so it is an error. The text names all such
+// entries at once.
+std::expected<void, std::string> check_all_used(const std::vector<Withholding>& withholdings) {
+  std::string unused;
+  for (const Withholding& withholding : withholdings) {
+    if (withholding.used) {
+      continue;
+    }
+    if (!unused.empty()) {
+      unused += ", ";
+    }
+    unused += withholding.entry;
+  }
+  if (!unused.empty()) {
+    return std::unexpected(fmt::format("Permission list entries that withhold nothing: {}", unused));
+  }
+  return {};
+}
+
 // Whether a URL scope entry covers the address (and the program asked for, if any).
 bool url_entry_matches(const ScopeEntry& entry, std::string_view url, std::optional<std::string_view> with) {
   if (!entry.is_object()) {
@@ -118,6 +192,8 @@
     return std::unexpected(acl_refusal_text(command));
   }
   const auto allowed = m_resolved.allowed_commands.find(name);
+  // A command whose permissions were all withheld from the list ends here too: withholding stores no
+  // denial, it only leaves the grants out.
   if (allowed == m_resolved.allowed_commands.end()) {
     return std::unexpected(acl_refusal_text(command));
   }
@@ -147,16 +223,30 @@
 std::expected<ResolvedPermissions, std::string> resolve_permission_list(
     const PermissionCatalogue& catalogue, const std::vector<std::string_view>& permission_list,
     const GrantTarget& target) {
+  // Collected before any grant is made, so that an entry withholds its permissions wherever it
+  // stands in the list.
+  auto withholdings = collect_withholdings(catalogue, permission_list);
+  if (!withholdings) {
+    return std::unexpected(withholdings.error());
+  }
   ResolvedPermissions resolved;
   // Ids are unique only within one result, so the tables of two results cannot simply be merged.
   std::uint64_t next_scope_id = 1;
   for (std::string_view identifier : permission_list) {
+    if (is_withholding(identifier)) {
+      continue;
+    }
     auto reached = expand_permission(catalogue, identifier);
     if (!reached) {
       return std::unexpected(reached.error());
     }
     for (const ReachedPermission& entry : *reached) {
       const Permission& permission = *entry.permission;
+      // Tested before anything is stored: a withheld permission brings no grant, denial or scope,
+      // uses up no scope id and creates no global scope entry.
+      if (is_withheld(*withholdings, permission)) {
+        continue;
+      }
       const bool has_commands = !permission.allowed_commands.empty() || !permission.denied_commands.empty();
       const bool has_scope = permission.allowed_scope.has_value() || permission.denied_scope.has_value();
       if (!has_commands) {
@@ -210,11 +300,18 @@
       }
     }
   }
+  // Only now has every permission of the list been held against the withholding entries.
+  if (auto all_used = check_all_used(*withholdings); !all_used) {
+    return std::unexpected(all_used.error());
+  }
   return resolved;
 }
 
 // If expand_permission() fails for even one of these identifiers, build_window_permissions()
 // returns an error and there is no permission set at all.
+// To take a set without one of its permissions, add that permission with a leading "!", such as
+// "!core:window:allow-close". Its place in the list does not matter, and it wins over an entry that
+// names the same permission without the mark. One that withholds nothing is an error as well.
 const std::vector<std::string_view>& window_permission_list() {
   static const std::vector<std::string_view> kList{
       "core:default",
